In the start-up failure tests, a row whose own preparation goes wrong is judged as if start-up had misbehaved. A shader or cached chunk file that cannot be removed, an oversized shader that is not fully written, a COM entry or window class that cannot be set up: each ends in misleading complaints about exit codes, log lines or an open TCP connection. A log file that is unreadable or shorter after the run raises an exception instead of failing the row. Such rows should fail by naming the real cause, and the remaining rows should still run.

Each row relies on preconditions that the test creates itself, and the present code does not confirm all of them. `prepareExeDir` calls `DeleteFileA` three times and ignores every result, then writes the oversized vertex shader without checking that it arrived. `runRow` starts the client regardless. If a leftover `mesh_vertex.cso` is held open by another process, the row for missing shader files runs with a shader file present, and whatever start-up then logs is compared with lines that assume the file is absent.

The set-up on the fresh thread has a related weakness. `ASSERT_EQ` on `CoInitializeEx` and `ASSERT_TRUE` on `takeWindowClass` only return from the lambda, not from `runRow`. Suppose `takeWindowClass` returns false. Today the assertion fails, `run.run(table)` is skipped, and `runRow` goes on to compare an `exit_code` of -1 with 1 and an empty `lines` with the row's lines. Those two extra failures describe a start-up that never took place. I want the assertion itself to name the row, followed by a single statement that start-up was not run, and no verdict on results that do not exist.

The third weakness is in `StartupRun::run`. It measures the log before the run and afterwards calls `readFile(path).substr(before)`. `readFile` returns an empty string when the file cannot be opened. With 4000 bytes measured before the run and 0 read afterwards, `substr(4000)` on an empty string throws `std::out_of_range`. This happens on the thread made by `onFreshThread`, where probably nothing catches it, so the whole test process would end and the remaining rows would give no result. With a size check in front, the same input gives an ordinary failure that names the log path. `lines` stays empty, so the comparison of the lines fails as well, but the exit code and the released resources are still checked, because `runClient` did return.

To tell "start-up returned" from "start-up never ran", I keep a flag in `StartupRun` that is set directly after `runClient`. Testing `exit_code` for -1 would nearly do, but it would mix a sentinel with a value that a broken client could return. `HasFatalFailure` is the other obvious candidate. It covers the whole test rather than one row, however, so one failed row would also suppress the connection check of every later world row.

For the files, `prepareExeDir` can return a `testing::AssertionResult`, which carries both the verdict and the reason. Plain assertions inside it would report the problem, but `runRow` would still have to learn that it must stop. I want it to attempt all three deletions before it reports, because the same function is also the final clean-up, and a stuck first file should not leave the other two behind. Looking at whether the file still exists is better than looking at the result of `DeleteFileA`, since that call also fails when the file was never there, which is the normal case. For the oversized shader, reading the file back and comparing its size with `kOversizedShaderBytes` catches a short or failed write.

The loop in the test has to know the outcome too. For a world row it calls `game->waitClosedByClient()`, which waits up to five seconds for a client to close its connection. If start-up never ran, no client ever connects, so the wait runs out and the row is blamed for a TCP connection that was not closed. `runRow` therefore returns whether start-up was run, and the loop asks about the connection only in that case.

No existing check is weakened by this. When the preparation succeeds, the same exit code, lines and release checks apply to the same rows, and the connection check still applies to both kinds of world row. Checks are skipped only after a failure has already been recorded for that row, so a skipped row cannot pass silently. The loop itself does not stop, so the rows after a badly prepared one are still tried.

The last call, `prepareExeDir(Before::Nothing)`, deserves an expectation as well. A file left beside the executable can affect the next run of these tests, and the moment it is left behind is the best time to report it. On a healthy machine the new conditions simply hold: the three files are absent after deletion, the oversized file has its full size, and the log does not shrink, because the client opens it for appending.

@@ -68,6 +68,7 @@
 struct StartupRun {
   std::unique_ptr<ClientApp> app = std::make_unique<ClientApp>();
   int exit_code = -1;
+  bool finished = false;  // runClient has returned: exit_code and app hold its results
   std::vector<std::string> lines;
 
   void run(std::span<const ConfigEntry> config_table) {
@@ -75,7 +76,10 @@
     const std::size_t before = fileExists(path) ? readFile(path).size() : 0;
     clearLogRing();
     exit_code = runClient(*app, config_table);
-    lines = linesAfterStart(readFile(path).substr(before));
+    finished = true;
+    const std::string log = readFile(path);
+    ASSERT_GE(log.size(), before) << path << " cannot be read or is shorter than before the run";
+    lines = linesAfterStart(log.substr(before));
   }
 };
 
@@ -133,15 +137,25 @@
 }
 
 // The shader files beside this executable: none, or an oversized vertex shader; the chunk cache
-// beside it emptied, so that every world row fetches its chunk.
-void prepareExeDir(Before before) {
+// beside it emptied, so that every world row fetches its chunk. Fails, naming the files, when they
+// are not as asked afterwards.
+testing::AssertionResult prepareExeDir(Before before) {
   const std::string dir = exeDir();
-  DeleteFileA((dir + "mesh_vertex.cso").c_str());
-  DeleteFileA((dir + "mesh_pixel.cso").c_str());
-  DeleteFileA((dir + "cache\\chunk\\0_0_0.chunk").c_str());
+  const std::string vertex_shader = dir + "mesh_vertex.cso";
+  std::string left;
+  for (const std::string& file : {vertex_shader, dir + "mesh_pixel.cso", dir + "cache\\chunk\\0_0_0.chunk"}) {
+    DeleteFileA(file.c_str());
+    if (fileExists(file)) left += " " + file;
+  }
+  if (!left.empty()) return testing::AssertionFailure() << "could not remove" << left;
   if (before == Before::WorldAndOversizedShader) {
-    writeFile(dir + "mesh_vertex.cso", std::string(kOversizedShaderBytes, '\x5a'));
-  }
+    writeFile(vertex_shader, std::string(kOversizedShaderBytes, '\x5a'));
+    const std::size_t written = readFile(vertex_shader).size();
+    if (written != kOversizedShaderBytes) {
+      return testing::AssertionFailure() << vertex_shader << " holds only " << written << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectReleased(const StartupRow& row, const ClientApp& app) {
@@ -164,20 +178,25 @@
   return RegisterClassExW(&taken) != 0;
 }
 
-// Runs one row on a fresh thread; checks the exit code, the lines and what was released.
-void runRow(const StartupRow& row, std::uint16_t game_port, std::uint16_t closed_port) {
+// Runs one row on a fresh thread; checks the exit code, the lines and what was released. A row
+// whose set-up fails is reported as that and not judged further. Returns whether start-up was run.
+bool runRow(const StartupRow& row, std::uint16_t game_port, std::uint16_t closed_port) {
   std::vector<std::string> values;
   for (const auto& entry : row.config) values.push_back(withPorts(entry.second, game_port, closed_port));
   std::vector<ConfigEntry> table;  // views into row.config's keys and values' texts, which outlive the run
   for (std::size_t i = 0; i < values.size(); ++i) table.push_back(ConfigEntry{row.config[i].first, values[i]});
-  prepareExeDir(row.before);
+  const testing::AssertionResult prepared = prepareExeDir(row.before);
+  if (!prepared) {
+    ADD_FAILURE() << row.what << ": " << prepared.message();
+    return false;
+  }
   StartupRun run;
   onFreshThread([&] {
     if (row.before == Before::ComEntered) {
-      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << row.what;
     }
     if (row.before == Before::WindowClassTaken) {
-      ASSERT_TRUE(takeWindowClass());
+      ASSERT_TRUE(takeWindowClass()) << row.what;
     }
     run.run(table);
     if (row.before == Before::ComEntered) {
@@ -189,9 +208,14 @@
     }
     if (row.before == Before::WindowClassTaken) UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
   });
+  if (!run.finished) {
+    ADD_FAILURE() << row.what << ": start-up was not run";
+    return false;
+  }
   EXPECT_EQ(run.exit_code, 1) << row.what;
   EXPECT_EQ(run.lines, row.lines) << row.what;
   expectReleased(row, *run.app);
+  return true;
 }
 
 // The lines of a start-up that got through the bootstrap wait with the small world.
@@ -234,10 +258,10 @@
     const bool with_world = row.before == Before::World || row.before == Before::WorldAndOversizedShader;
     std::optional<startup_world::GameServer> game;
     if (with_world) game.emplace(content_url);
-    runRow(row, game ? game->port() : 0, closed_port);
-    if (with_world) {
+    const bool ran = runRow(row, game ? game->port() : 0, closed_port);
+    if (with_world && ran) {
       EXPECT_TRUE(game->waitClosedByClient()) << row.what << ": the TCP connection was not closed";
     }
   }
-  prepareExeDir(Before::Nothing);
-}
+  EXPECT_TRUE(prepareExeDir(Before::Nothing));
+}
